The dialog list tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. The macros fixture always opens on the same two macros, and an in-place edit abandoned with Escape is never tried.

Please cover the boundary cases:
- a users list without names
- entries that carry several status symbols, or a symbol the server does not use
- a macros list that starts empty and is emptied again
- more macros than can be saved
- an edit cancelled with Escape

The dialogs themselves must stay as they are, and the existing checks must remain.

The gap starts in the fixture. The constructor of ShownMacrosList takes no argument and assigns "hi" and "/join #x" to logic.macroList, so a test built on it cannot open the macros dialog on an empty list or on an overfull one. Those are the two ends of the range where selection and saving are most likely to go wrong.

The in-place edit has a similar hole. The present lines check that an edit emptied and finished with Enter keeps the old text, and then they go straight on to "Delete". CMacrosDlg documents a second way for an edit to end without a new text, which is cancelling it. Escape is also the key that closes a dialog, so a mistake there could either store the half-typed text or close the whole window.

On the users side, the documented contract of CUsersDlg has two edges worth pinning. SelectedNick returns an empty string when nothing is selected, and it removes the leading status symbols, in the plural. Each is easy to break with a small change, for example by reading the first name without checking that there is one, or by removing a single character instead of a run.

I want the fixture to accept its macros as a constructor parameter whose default is the present pair. A test that writes ShownMacrosList macros; then gets exactly what it gets today: "hi" first and "/join #x" second in the logic. A second fixture for empty lists would repeat the paste target, the dialog and the call to Show, and the rule that the logic must not move would then have to be kept in two places.

The new parameter needs some care at the call site. If a test passed bare empty braces, overload resolution would also have to consider the fixture's own copy constructor, and the call could become ambiguous. The empty case therefore passes an explicitly typed empty vector. The parameter is a const reference that is copied into logic.macroList, so a temporary is safe, and the overfull test can keep its own vector for the comparison afterwards.

Finding the editor is the other thing the new cases share. The present lines cast QApplication::focusWidget() to QLineEdit twice, and the cancelled edit and the empty macros list would make that four times. I prefer one small helper, InPlaceEditor, which carries the explanation that null means editing did not open. Each caller still checks the pointer with QVERIFY, because a failed check inside a helper would return only from that helper.

For the empty users list, the clear expectations are no rows, no current item and an empty SelectedNick. Escape must close the window, as it does for a filled list. I then show the dialog again and click "Paste" with "hi " in the input line, and the text must still be "hi ". The documentation does not settle whether "Paste" also closes the dialog when there is no nick, so I leave that unasserted rather than fix a behaviour nobody has promised.

For the symbols, I pass "~@+" as the server's set and use three entries. "~@Zed" has two leading symbols and must reach the sender as "Zed". "+A@b" must become "A@b", because the second symbol is inside the name and is not a prefix. "%Cy" must stay "%Cy", because "%" is not in the set given to this logic. An implementation that removed just one character would send "@Zed" for the first entry, and one that removed symbols anywhere would send "Ab" for the second. The rows must still show the entries complete, so the test checks them as well.

I send these nicks through the "WhoIs" action of the bar's menu after making each row current. That exercises the whole path from the widget's selection to the callback, whereas calling SelectedNick directly would test the logic alone. The command number is of no interest here, so the callback records just the nick.

The empty macros list is best tested as a round trip. Under the present fixture the dialog always opens with two rows; with an empty vector it opens with none and has no current item. "Add" must then give a single "empty" entry open for editing, typing "solo" and pressing Enter must rename it, and "Delete" must bring the list back to no rows. After "Done", both the logic and a freshly loaded CMacrosDlg must hold no macros. I store one macro beforehand with AddToMacros, because otherwise the final load could come back empty simply because nothing had ever been saved.

The upper end follows from kMaxSavedMacros, which is 20. I build two macros more than that, "m10" to "m31", so their given order is also their sorted order. The list must show all 22, while "Done" keeps "m10" to "m29" in the logic and in storage. These texts are short, so the limit of kMacroValueUnits plays no part and the number of macros alone decides the result. Deriving the loop bound and the expected size from the constant keeps the test right if the limit is ever changed, as long as the labels keep two digits.

For the cancelled edit, I open "abc" again, type "xyz" and press Escape. The edit must end, the dialog must stay visible, and the rows must still read "/join #x", "abc", "hi". The present lines have no such step, so a regression that stored "xyz" would pass them. The "Delete" that follows then also shows that "abc" is still the selected entry after the cancellation, because the rows after it must be "/join #x" and "hi".

Timing matters in that sequence. The preceding check waits for the rows, but the rows alone do not prove that the emptied edit has finished. I therefore wait until logic.editingLabel is false before triggering "Edit" again, and I poll the same flag after Escape. Without the first wait, the second edit could be requested while the first is still closing, and the test would then depend on how Qt orders its events.

Nothing in the dialogs or their logic has to change for this, and every expectation rests on what the headers state or on how the dialogs already behave with filled lists. The existing checks keep their values and their order. The one point that still deserves attention in a run is focus: InPlaceEditor depends on the dialog's window being active, exactly as the present casts do.

@@ -61,6 +61,10 @@
   return nullptr;
 }
 
+// The editor of the entry being edited in place. The view creates it and has no accessor for it
+// here, so it is found as the widget with the focus. Null means that editing did not open.
+QLineEdit* InPlaceEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
 void Show(QDialog& dialog) {
   dialog.resize(360, 480);
   dialog.show();
@@ -70,10 +74,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
-// The macros list over "hi" and "/join #x", shown, its "Paste" going to `input`.
+// The macros list over `macros` ("hi" and "/join #x" unless others are given), shown, its "Paste"
+// going to `input`.
 struct ShownMacrosList {
-  ShownMacrosList() {
-    logic.macroList = {u"hi", u"/join #x"};
+  explicit ShownMacrosList(const std::vector<std::u16string>& macros = {u"hi", u"/join #x"}) {
+    logic.macroList = macros;
     // The logic holds the address of a member of this same struct, so a ShownMacrosList has to
     // stay where it was built.
     logic.pasteTarget = &input;
@@ -230,6 +235,42 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void usersListWithoutNamesPastesNothing() {
+    const std::vector<std::u16string> names = {};
+    test::FakeInputLine input;
+    input.SetText(u"hi ");
+    CUsersDlg logic(names, input, {});
+    UsersListDialog dialog(logic, nullptr);
+    Show(dialog);
+    QCOMPARE(Items(dialog.List()), QStringList());
+    QVERIFY(dialog.List()->currentItem() == nullptr);
+    QCOMPARE(logic.SelectedNick(), std::u16string());
+    QTest::keyClick(dialog.List(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    Show(dialog);
+    QTest::mouseClick(dialog.Keys()->LeftKey(), Qt::LeftButton);
+    QCOMPARE(input.Text(), std::u16string(u"hi "));
+  }
+
+  void usersListStripsOnlyTheLeadingStatusSymbols() {
+    // Two symbols in front, one inside the nick, and one that is not among the server's.
+    const std::vector<std::u16string> names = {u"~@Zed", u"+A@b", u"%Cy"};
+    test::FakeInputLine input;
+    std::vector<std::u16string> sent;
+    CUsersDlg logic(
+        names, input, [&](unsigned, std::u16string_view n) { sent.emplace_back(n); }, u"~@+");
+    UsersListDialog dialog(logic, nullptr);
+    Show(dialog);
+    QTreeWidget* list = dialog.List();
+    QCOMPARE(Items(list), (QStringList{QStringLiteral("~@Zed"), QStringLiteral("+A@b"),
+                                       QStringLiteral("%Cy")}));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      list->setCurrentItem(list->topLevelItem(i));
+      FindAction(dialog.Keys()->RightMenu(), QStringLiteral("WhoIs"))->trigger();
+    }
+    QCOMPARE(sent, (std::vector<std::u16string>{u"Zed", u"A@b", u"%Cy"}));
+  }
+
   void usersListEndsOnDoneAndEscape() {
     const std::vector<std::u16string> names = {u"Cy"};
     test::FakeInputLine input;
@@ -269,9 +310,7 @@
     FindAction(dialog.Keys()->RightMenu(), QStringLiteral("Add"))->trigger();
     QCOMPARE(Items(dialog.List()), (QStringList{QStringLiteral("/join #x"), QStringLiteral("empty"),
                                                 QStringLiteral("hi")}));
-    // The in-place editor is created by the view and has no accessor here, so it is found as the
-    // widget with the focus. Null means that editing did not open.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = InPlaceEditor();
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->text(), QStringLiteral("empty"));
     // The whole text is selected, so the first key typed replaces "empty" rather than adding to
@@ -290,10 +329,22 @@
 
     // An edit emptied keeps the old text.
     FindAction(dialog.Keys()->RightMenu(), QStringLiteral("Edit"))->trigger();
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = InPlaceEditor();
     QVERIFY(editor != nullptr);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(Items(dialog.List()), (QStringList{QStringLiteral("/join #x"),
+                                                    QStringLiteral("abc"), QStringLiteral("hi")}));
+
+    // So does an edit left with Escape, which ends the edit and not the dialog.
+    QTRY_VERIFY(!logic.editingLabel);
+    FindAction(dialog.Keys()->RightMenu(), QStringLiteral("Edit"))->trigger();
+    editor = InPlaceEditor();
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!logic.editingLabel);
+    QVERIFY(dialog.isVisible());
     QTRY_COMPARE(Items(dialog.List()), (QStringList{QStringLiteral("/join #x"),
                                                     QStringLiteral("abc"), QStringLiteral("hi")}));
 
@@ -311,6 +362,51 @@
     QCOMPARE(stored.macroList, (std::vector<std::u16string>{u"/join #x", u"hi"}));
   }
 
+  void macrosListStartsAndEndsEmpty() {
+    // Something is stored beforehand, so that an empty load at the end shows that it was replaced.
+    CMacrosDlg before;
+    before.AddToMacros(u"old");
+    ShownMacrosList macros(std::vector<std::u16string>{});
+    MacrosDialog& dialog = *macros.dialog;
+    QCOMPARE(Items(dialog.List()), QStringList());
+    QVERIFY(dialog.List()->currentItem() == nullptr);
+
+    FindAction(dialog.Keys()->RightMenu(), QStringLiteral("Add"))->trigger();
+    QCOMPARE(Items(dialog.List()), (QStringList{QStringLiteral("empty")}));
+    QLineEdit* editor = InPlaceEditor();
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("solo"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!macros.logic.editingLabel);
+    QTRY_COMPARE(Items(dialog.List()), (QStringList{QStringLiteral("solo")}));
+
+    FindAction(dialog.Keys()->RightMenu(), QStringLiteral("Delete"))->trigger();
+    QCOMPARE(Items(dialog.List()), QStringList());
+    QTest::mouseClick(dialog.Header()->DoneButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(macros.logic.macroList.empty());
+    CMacrosDlg stored;
+    stored.LoadMacros();
+    QVERIFY(stored.macroList.empty());
+  }
+
+  void macrosListSavesOnlyTheFirstMacrosUpToTheLimit() {
+    // Two too many, "m10" and up: two digits each, so that they are in sorted order already.
+    std::vector<std::u16string> many;
+    for (int i = 0; i < static_cast<int>(kMaxSavedMacros) + 2; ++i) {
+      many.push_back(ToU16(QStringLiteral("m%1").arg(10 + i)));
+    }
+    ShownMacrosList macros(many);
+    QCOMPARE(macros.dialog->List()->topLevelItemCount(), static_cast<int>(many.size()));
+    QTest::mouseClick(macros.dialog->Header()->DoneButton(), Qt::LeftButton);
+    QVERIFY(!macros.dialog->isVisible());
+    many.resize(kMaxSavedMacros);
+    QCOMPARE(macros.logic.macroList, many);
+    CMacrosDlg stored;
+    stored.LoadMacros();
+    QCOMPARE(stored.macroList, many);
+  }
+
   void macrosListPastesTheSelectedMacro() {
     ShownMacrosList macros;
     MacrosDialog& dialog = *macros.dialog;
